The arrangement of the band cards in the parametric EQ editor is worked out twice, once to place the cards and once to report the preferred height. The side margins of the rack are also written out separately in both places, and only a comment warns that they must change together. If one place is adjusted and the other is not, the editor asks for a height that does not fit the rows it lays out. Please give the column count, the row count and the rack width one definition each. Card positions and preferred heights must stay exactly as they are.

The rack arithmetic exists in two copies. `layoutRack` takes the viewport width, derives `columns` by adding 6 and dividing by `cardColumn`, and then rounds the card count up to `rows`. `getPreferredHeight` repeats both expressions character for character, but it starts from a width that it reconstructs itself as `getWidth() - 12`. The same subtraction stands in `resized`, next to a literal left edge of 6. So the width rule is written twice, and so are the column and row rules.

The risk is already admitted in the comment in `getPreferredHeight`, which says that the 12 pixels must change together with `resized`, or the columns counted differ from those laid out. Nothing enforces that. Suppose someone widens the margins in `resized` to 10 on each side. An editor 512 pixels wide then gets a 492 pixel viewport, and 498 / 168 gives 2 columns, so five cards take 3 rows. `getPreferredHeight` would still count from 500 pixels, get 3 columns and 2 rows, and report 508. The third row would lie below the viewport at that height.

I put the shared rules into the file's local helpers, beside the card constants they depend on. `rackMargin` holds the 6 pixels and `rackWidth` turns an editor width into a viewport width. `rackGrid` returns the columns and rows for a given width and number of cards. The explanations of the added 6 pixels and of the rounding move along with the expressions, so each is stated where the rule lives. The warning about keeping two places in step can go, because `resized` and `getPreferredHeight` now call the same function.

One alternative is to let `getPreferredHeight` read `rackViewport.getWidth()` directly, as `layoutRack` does. That would remove the second subtraction, but the answer would then depend on whether the viewport has already been laid out for the current editor width. Today it depends on the editor's own width, and I want to keep that. Private member functions would also work, but they need a header change for arithmetic that uses nothing from the object except two numbers. Free functions that take those numbers are enough.

For current sizes the results do not move. With an editor 512 pixels wide and four cards, the present lines compute a width of 500, then 506 / 168 = 3 columns and (4 + 2) / 3 = 2 rows, which gives a preferred height of 256 + 252 = 508. Under the new lines `rackWidth (512)` is 500 and `rackGrid (500, 4)` returns 3 columns and 2 rows, so the height is again 508. The fourth card has index 3 and sits at x 2, y 134 in both versions. With an editor 300 pixels wide, both versions use 288, get one column and four rows, and report 760.

The limits need to survive as well. An editor narrower than 12 pixels still yields a width of 0, because the clamp is now inside `rackWidth`. A width of 0 still yields one column, so neither the rounding nor the modulo in the card loop can divide by zero. An empty rack still counts as one row, which keeps the smallest preferred height at 382. `layoutRack` goes on passing the actual viewport width, so it follows whatever `resized` has just set.

I leave the vertical numbers alone. The 254 in `resized` and the 256 in `getPreferredHeight` are different quantities, and the comment above the return already explains how they leave room for the last row of cards. The 6 pixels added before the division also stay a literal instead of reusing `rackMargin`. They allow for the missing gap after the last column, and tying them to the margin would make a margin change alter the column count in a second, unintended way.

A test should pin down the agreement between the two sides. For several widths and band counts, it can size the editor to its preferred height and check that the bottom of the last card is no greater than that height minus 254. The step between two and three columns deserves an exact case: an editor width of 509 gives 2 columns and 510 gives 3. With five bands that means preferred heights of 634 and 508, and the third card starts a new row only at the smaller width.

@@ -50,6 +50,33 @@
 // getPreferredHeight both count in these steps.
 constexpr int cardWidth = 158, cardHeight = 116, cardColumn = 168, cardRow = 126;
 constexpr int rackTop = 252;
+// The space left free on each side of the rack viewport.
+constexpr int rackMargin = 6;
+
+// The width of the rack viewport in an editor of the given width. resized lays the viewport out
+// with it and getPreferredHeight counts with it, so both arrive at the same columns.
+int rackWidth (int editorWidth)
+{
+    return std::max (editorWidth - 2 * rackMargin, 0);
+}
+
+// How many columns and rows the cards take.
+struct RackGrid
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+RackGrid rackGrid (int width, int numCards)
+{
+    // Adding 6 fits as many whole cards as possible: a width of 500 gives 506 / 168 = 3 columns at
+    // x 2, 170 and 338, the last ending at 496. A narrow rack still has one column.
+    const auto columns = std::max ((width + 6) / cardColumn, 1);
+    // Rounds up: four cards in three columns take (4 + 2) / 3 = 2 rows. An empty rack counts as
+    // one row.
+    const auto rows = (std::max (numCards, 1) + columns - 1) / columns;
+    return { columns, rows };
+}
 
 juce::String bandId (int index, const char* field)
 {
@@ -568,24 +595,15 @@
 void ParametricEQEditor::layoutRack()
 {
     const auto width = rackViewport.getWidth();
-    // Adding 6 fits as many whole cards as possible: a width of 500 gives 506 / 168 = 3 columns at
-    // x 2, 170 and 338, the last ending at 496. A narrow rack still has one column.
-    const auto columns = std::max ((width + 6) / cardColumn, 1);
-    // Rounds up: four cards in three columns take (4 + 2) / 3 = 2 rows. An empty rack counts as
-    // one row.
-    const auto rows = (std::max ((int) cards.size(), 1) + columns - 1) / columns;
-    rack.setSize (width, std::max (cardRow * rows + 6, rackViewport.getHeight()));
+    const auto grid = rackGrid (width, (int) cards.size());
+    rack.setSize (width, std::max (cardRow * grid.rows + 6, rackViewport.getHeight()));
     for (int i = 0; i < (int) cards.size(); ++i)
-        cards[(size_t) i]->setBounds ((i % columns) * cardColumn + 2, (i / columns) * cardRow + 8, cardWidth, cardHeight);
+        cards[(size_t) i]->setBounds ((i % grid.columns) * cardColumn + 2, (i / grid.columns) * cardRow + 8, cardWidth, cardHeight);
 }
 
 int ParametricEQEditor::getPreferredHeight() const
 {
-    // The 12 pixels are the margins that resized leaves beside the viewport. Both must change
-    // together, or the columns counted here differ from those laid out.
-    const auto width = std::max (getWidth() - 12, 0);
-    const auto columns = std::max ((width + 6) / cardColumn, 1);
-    const auto rows = (std::max ((int) cards.size(), 1) + columns - 1) / columns;
+    const auto rows = rackGrid (rackWidth (getWidth()), (int) cards.size()).rows;
     // At this height the viewport gets 126 * rows + 2 pixels, and the last row of cards ends at
     // 126 * rows - 2, so no card is cut off.
     return 256 + cardRow * rows;
@@ -667,7 +685,7 @@
     addButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 66)));
     row.removeFromRight (std::min (row.getWidth(), 10));
     summaryLabel.setBounds (row);
-    rackViewport.setBounds (6, rackTop, std::max (getWidth() - 12, 0), std::max (getHeight() - 254, 0));
+    rackViewport.setBounds (rackMargin, rackTop, rackWidth (getWidth()), std::max (getHeight() - 254, 0));
     layoutRack();
     reportPreferredHeightIfChanged();
     spectrumTimer.startTimer (spectrumDelayMs);
